The channel link tests place roles in one arrangement only: the left channel of a stereo pair always sits on the lower output, right beside its partner. A link that picked the leading channel by output number instead of by role would therefore pass them. We need connected cases where the right channel comes first, and where the two channels of a pair are far apart. Each should check, for left leading and for right leading, the link groups, the copied EQ and which channels are sent. A mistake here overwrites the wrong channel's tuning.

The fixture's SetRoles takes a bool and can produce two states. With true, it writes 3, 9, 13 and 16 to the first four outputs and 0 to the other eight. With false, it writes 0 to all twelve. Role 3 is the front left woofer and 9 its right partner, while 13 and 16 are the rear left and right tweeters. In the only arrangement that has pairs, the left channel is therefore always on the lower output and its partner is on the next one.

That leaves "left" and "lower output" meaning the same thing in these tests. A link that ignored which side a role belongs to, and took the lower output of each pair as the left one, would give the same result as a correct one. The same holds for a link that only looked at neighbouring outputs, because neither pair has anything between its two channels. Marking one channel with gain 77 shows which way the copy went, but it cannot show why that channel was chosen as the leader.

The view's own declarations suggest that the role is what counts. Each stereo pair record keeps separate left and right channel numbers, and the command is described as linking the pairs with left or right leading. The view probably fills that record by searching the roles, so I expect the new cases to pass as the program stands. What they add is protection if that search is ever rewritten.

The most direct extension would be a second bool on SetRoles for the reversed order. I decide against it, because a call with two bare bools is hard to read, and a third arrangement would need yet another parameter. Passing the twelve roles themselves is simpler. SetRoles then copies them into the system block under ModelLock, and the arrangements become named constants in the fixture.

I use std::array for the role list, so that its length is part of the type and a list of the wrong size cannot be passed. This needs the array header among the includes. Elements left out of an initialiser are zero, so kLeftFirst can be written as its four roles and kNoPairs as an empty list. Both write exactly the bytes that SetRoles wrote before for true and false, which means the existing tests keep their set-up when their three calls switch to the named constants.

There are two new arrangements. kRightFirst puts 9, 3, 16 and 13 on the first four outputs, which swaps the sides but keeps the partners adjacent. kApart puts 16 at index 0, 3 at index 2, 13 at index 5 and 9 at index 9. The front pair then has its left channel on the lower output and the rear pair has its right channel there. No single rule based on output order can satisfy both pairs at once.

Take kRightFirst with choice 2802, where the left channels lead. The left channels are at indexes 1 and 3, so the groups must start 1, 1, 3, 3, and channels 0 and 2 are the followers. A link that let the lower output lead would start 0, 0, 2, 2 instead. With the present roles, choice 2802 correctly gives 0, 0, 2, 2, so both versions agree and the mistake goes unnoticed.

For kApart with the same choice, the front left at index 2 leads index 9, and the rear left at index 5 leads index 0. The groups must be 5, 1, 2, 3, 4, 5, 6, 7, 8, 2, 10, 11, with 0 and 9 as the followers. With choice 2803 the right channels lead, so index 2 takes group 9 and index 5 takes group 0. The followers are then 2 and 5. The eight channels without a pair keep their own index in both cases.

The cases share one connected session, and this needs some care with the gains. After the first round, leader and follower hold the same values, so a later round could pass without copying anything. Before each link I therefore give every follower gain 55 and mark its leader through MarkReference, which sets 77. After the link, both must read 77. A copy in the wrong direction leaves the leader at 55, and a missing copy leaves the follower there. Both pairs are prepared this way, not just the first.

These gain changes must happen while no channel is linked, because SetGain also reaches the other channels of a link group. Each round therefore ends by choosing 2804, which makes every channel stand alone again, and checks PairsLinked before the next round begins. The roles are written at the start of every round, so no case depends on the arrangement of the one before it.

The frames matter as much as the model, since a block sent for the wrong channel would overwrite that channel's tuning on the device. I take the request mark after the gains are set and before the dialog opens, then call Settle and compare the sorted channels of the whole-block writes with the followers. Unit frames from the gain changes may still arrive after the mark, but BlockWriteChannels counts only writes of a complete output channel, so they do not disturb the comparison.

I leave the test without a connection on the left-first roles. It is there to show that the model is linked while nothing is queued, and the choice of leader is better checked where the frames can be seen too. The expected groups and followers are written out in the table instead of being computed from the roles, because a computed expectation would repeat the very rule under test. Each case also carries a name for SCOPED_TRACE, so a failure says which arrangement and which leading side broke.

@@ -24,6 +24,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -768,14 +769,20 @@
 
 class ChannelLinkChoiceTest : public WholeCarLinkTest {
 protected:
-    // Outputs 1/2 hold FL/FR-Woofer (3, 9), outputs 3/4 RL/RR-Tweeter (13, 16): two stereo pairs.
-    static void SetRoles(bool pairs)
+    // The role of each output. Two stereo pairs are used: FL/FR-Woofer (3, 9) and RL/RR-Tweeter
+    // (13, 16). Outputs left out of a list have role 0 and belong to no pair.
+    using Roles = std::array<BYTE, 12>;
+    static constexpr Roles kNoPairs = {};
+    // Outputs 1/2 and 3/4 are the pairs, the left channel on the lower output.
+    static constexpr Roles kLeftFirst = {3, 9, 13, 16};
+    // The same outputs with the sides swapped.
+    static constexpr Roles kRightFirst = {9, 3, 16, 13};
+    // Partners with other outputs between them: FL before FR, but RR before RL.
+    static constexpr Roles kApart = {16, 0, 3, 0, 0, 13, 0, 0, 0, 9, 0, 0};
+    static void SetRoles(const Roles& roles)
     {
         CSingleLock lock(&ModelLock, TRUE);
-        const BYTE roles[12] = {3, 9, 13, 16, 0, 0, 0, 0, 0, 0, 0, 0};
-        // With pairs false, all twelve roles become 0, which leaves no stereo pair to link.
-        for (int i = 0; i < 12; ++i)
-            SystemBlock[kSysRoles + i] = pairs ? roles[i] : 0;
+        std::copy(roles.begin(), roles.end(), SystemBlock + kSysRoles);
     }
     void Choose(UINT button, UINT choice, bool closeBox = false)
     {
@@ -807,7 +814,7 @@
 TEST_F(ChannelLinkChoiceTest, ResultTable)
 {
     ASSERT_TRUE(StartConnected());
-    SetRoles(true);
+    SetRoles(kLeftFirst);
     // Marking the right channel of the first pair makes the direction of the copy visible: if the
     // left one led, the value 77 would be lost.
     MarkReference(1); // FR-Woofer differs from its left partner
@@ -857,7 +864,7 @@
     EXPECT_TRUE(messages.empty());
 
     // No stereo pair among the roles: the message, nothing linked.
-    SetRoles(false);
+    SetRoles(kNoPairs);
     // The choice is confirmed as usual, so the refusal comes from the roles and not from the
     // dialog being cancelled.
     Choose(5715, 2802);
@@ -869,7 +876,7 @@
 TEST_F(ChannelLinkChoiceTest, LinksWithoutFramesWhileNotConnected)
 {
     ASSERT_TRUE(Start());
-    SetRoles(true);
+    SetRoles(kLeftFirst);
     MarkReference(0);
     // Left leads here, so the marked output 0 is copied onto output 1, the opposite direction to
     // the right-leading case above.
@@ -879,4 +886,52 @@
     EXPECT_EQ(View()->Channel().GetCount(), 0);
 }
 
+TEST_F(ChannelLinkChoiceTest, TheRolesDecideWhichChannelOfAPairLeads)
+{
+    ASSERT_TRUE(StartConnected());
+    CKTV_Data* model = View()->Model();
+    struct Case {
+        const char* name;
+        Roles roles;
+        UINT choice; // 2802: left channels lead, 2803: right channels lead
+        std::vector<int> groups;
+        std::vector<int> followers; // ascending; the group of each is its leader's index
+    };
+    const Case cases[] = {
+        {"right first, left leads", kRightFirst, 2802, {1, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 2}},
+        {"right first, right leads", kRightFirst, 2803, {0, 0, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 3}},
+        {"apart, left leads", kApart, 2802, {5, 1, 2, 3, 4, 5, 6, 7, 8, 2, 10, 11}, {0, 9}},
+        {"apart, right leads", kApart, 2803, {0, 1, 9, 3, 4, 0, 6, 7, 8, 9, 10, 11}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRoles(c.roles);
+        // The round before left partners alike, so each pair is made to differ again. No channel
+        // is linked here, and the gains stay where they are put.
+        for (int follower : c.followers) {
+            MarkReference(c.groups[follower]);
+            model->GetOutput(follower)->SetGain(55);
+        }
+        const std::size_t from = RequestCount();
+        Choose(5715, c.choice);
+        EXPECT_EQ(Groups(), c.groups);
+        EXPECT_TRUE(View()->PairsLinked);
+        for (int follower : c.followers) {
+            const int leader = c.groups[follower];
+            // A copy in the wrong direction would leave 55 in both.
+            EXPECT_EQ(model->GetOutput(leader)->GetGain(), 77) << "leader " << leader;
+            ExpectSameEq(*model->GetOutput(follower), *model->GetOutput(leader), follower);
+        }
+        ASSERT_TRUE(Settle());
+        std::vector<int> sent = BlockWriteChannels(from);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, c.followers) << "one whole-channel frame per follower";
+
+        // Every channel alone again for the next round.
+        Choose(5716, 2804);
+        ASSERT_FALSE(View()->PairsLinked);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
